Every video frame that the tests draw is one flat colour. A frame that came out mirrored, with its rows or columns swapped, or scaled by its padding would therefore still pass. U is always neutral in these frames, half opacity is not drawn, the first deinterlace field order is not tried, and RGBA frames are drawn only without shaders.

The tests should pin where the parts of planar and RGBA frames land and in which colours. They should also cover half opacity, a chroma key that does not match, both field orders, and the padding of a chroma plane. The existing checks must stay as strict.

The drawing test puts a planar frame over the 64 by 48 window and reads the pixel at (32, 24). The frame is uniform: Y is 132, V is 200, and U is 128, which is also the value used as the key. With these numbers yy is about 135, so the checks expect red near 250, green near 77 and blue near 135. That pins part of the colour conversion, but it says nothing about geometry.

The weakness follows directly from the flat content. If the video program swapped the two axes, mirrored the picture or ran its texture coordinates over the whole padded texture, the pixel at (32, 24) would still be the same colour. The check at (63, 47) does not help either, because it compares one flat colour with itself. The frames drawn without shaders have the same limit, since one is all 0xF800 and the other all 0xFF00FF00.

The colour check has a gap of its own. Because U is 128, its offset from neutral is zero, and the present formulas for green and blue contain no U term. A wrong U coefficient, or even a U that is ignored, would give the same three channels. A frame whose U moves away from 128 is needed to see it.

I therefore want a picture whose quarters differ. For the planar frame, luma takes 80, 110, 140 and 170 in the four quarters, U is 112 on the left and 152 on the right, and V is 104 at the top and 148 at the bottom. None of the four resulting colours saturates, so no error can hide behind clamping. The top left quarter should come out near (36, 100, 42) and the top right near (71, 120, 158), so a mirrored picture misses by far more than the tolerance of 2.

The size and the sample points matter as much as the content. A frame is padded to the smaller of its size plus 8 and the next power of two, so 36 by 20 becomes 44 by 28 and really has padding. At x = 26 the window shows frame column 14.9, which is in the left half. If the padding were drawn as well, the same pixel would show column 18.2, which is just past the boundary at 18. Samples at the centres of the quarters would be less sensitive to this, so I take x at 26 and 38 and y at 19 and 29.

Those points must also be safe under bilinear filtering, in chroma as well as in luma. At x = 26 the chroma column is about 7.5, and the chroma halves meet at 9. At y = 19 the chroma row is about 4.1, and the halves meet at 5. The points on the other side, x = 38 and y = 29, land at about column 10.8 and row 6.1. Each sample therefore blends only texels of its own quarter.

For the expected colours I put the conversion into one helper, ExpectYuvColor. It keeps the constants that the present checks use, 1.1643835616438356, 1.596 and 0.813, and adds the U terms 0.392 and 2.017 of the same BT.601 matrix. With U at 128 those terms vanish, so the old frame gets the same expectations as before and the same tolerance of 2. The present code limits only red to 255, while the helper clamps each channel to 0..255. For Y 132 and V 200 this changes nothing. std::clamp needs the algorithm header, so I include it.

The U coefficients are the one thing I infer rather than read from an existing check. The V and luma constants already match BT.601, so the shader probably uses the usual U values too. With offsets of -16 and 24, a small rounding difference in the coefficients stays well inside the tolerance, while a missing U term shifts blue by about 32 or 48.

The same draw call is spelled out in each existing case, and only the frame, origin, size and background vary. More cases would multiply that, so ShowVideo wraps it with the background defaulting to opaque black, as in the rig. The 16-bit and 32-bit fill loops go into PaintPlane, which takes a function of x and y. Another option is to stretch FillPlane itself, but its byte-wise fill suits uniform planes, and the existing calls read well. One consequence is that a failed lock in PaintPlane only returns from the helper. The test is still marked as failed, but it goes on to draw.

An RGBA frame in the default profile gets its own quarters test, because the existing RGBA draw runs only in the test for frames without shaders. Red, green, blue and white in the four quarters make any swap obvious. The frame is again 36 by 20 and is sampled at the same four points. I compare channels with a tolerance of 2 instead of exact words, since filtering may round by a step.

Opacity belongs with the existing planar draw, because the full-strength colour c is already known there. The drawer documents the alpha as trunc(opacity x 2.55), so 50 gives 127. Over the grey 0xFF404040, red should be about 250 * 127 / 255 + 64 * 128 / 255, which is near 157. Blue should be near 99. Using grey and not black shows that the background comes through, and not merely that the frame gets darker.

The chroma key is checked today only for a key that equals the frame's own chroma. A shader that dropped every pixel whenever ChromaKey is set would pass. I add a key at 16/255 for both components with the same tolerance of 0.05. The frame's chroma at 128 and 200 is far away from it, so the frame must show its normal colour over the blue background. Deinterlacing is now tried with modes 1 and 2, because the parameter defines both field orders and a uniform frame must survive either.

The chroma padding deserves a direct check as well. The U plane of the 1919 by 1079 frame is 959 by 539 inside 963 by 543, yet of the padded size only the width is looked at now. If the plane is painted with x + r, column 962 of row 10 should repeat column 958, and row 542 should repeat row 538. I expect the edge extension to treat chroma as it treats luma, which the luma checks already pin down to the last corner.

In the test without shaders, both frames cover only a 16 by 16 part of the window, so each can also say that the opposite part stays black. After the packed frame, (24, 24) must hold no colour, and after the RGBA frame, (8, 8) must hold none. This catches a frame drawn too large, and the exact colour checks inside each frame stay as they are.

@@ -1,7 +1,9 @@
 // Video frames: plane sizes and padding, edge extension, drawing through the
-// video program, and the frames drawn where shaders are not possible.
+// video program (where the parts of a picture land, their colours, opacity
+// and keying), and the frames drawn where shaders are not possible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,34 @@
   ASSERT_TRUE(b);
   for (int32_t y = 0; y < h; ++y) std::memset(b->Row(y), value, size_t(w));
   f->UnlockPlane(plane);
+}
+
+// As FillPlane, with fn(x, y) as the value of each pixel.
+template <typename TPixel, typename TFn>
+void PaintPlane(TYUVImage* f, int32_t plane, int32_t w, int32_t h, TFn fn) {
+  Ref<TSysBitmap> b = f->LockPlane(plane);
+  ASSERT_TRUE(b);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) reinterpret_cast<TPixel*>(b->Row(y))[x] = fn(x, y);
+  f->UnlockPlane(plane);
+}
+
+// The quarter of a w x h picture: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+int Quarter(int32_t x, int32_t y, int32_t w, int32_t h) { return (x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0); }
+
+// Renders one frame with the video drawn over w x h pixels at `origin`.
+void ShowVideo(TDrawerRig& rig, TYUVImage* frame, const TVideoDrawParams& p, const T3DPoint& origin, float w, float h,
+               uint32_t background = 0xFF000000) {
+  rig.Frame([&](TDeviceDrawer* d) { d->DrawVideo(frame, origin, p, T3DPoint{0, h, 0}, T3DPoint{w, 0, 0}); },
+            background);
+}
+
+// `c` is the colour of the given Y, U and V (BT.601, luma from 16).
+void ExpectYuvColor(uint32_t c, int y, int u, int v) {
+  const double yy = (y - 16) * 1.1643835616438356, uu = u - 128, vv = v - 128;
+  EXPECT_NEAR(Ch(c, 16), std::clamp(yy + 1.596 * vv, 0.0, 255.0), 2);
+  EXPECT_NEAR(Ch(c, 8), std::clamp(yy - 0.392 * uu - 0.813 * vv, 0.0, 255.0), 2);
+  EXPECT_NEAR(Ch(c, 0), std::clamp(yy + 2.017 * uu, 0.0, 255.0), 2);
 }
 
 TEST(Video, OddSizedPlanesAreExtendedIntoTheirPadding) {
@@ -49,8 +79,12 @@
   EXPECT_EQ(y->Row(1085)[100], uint8_t(100 + 1078));  // the last row repeated
   EXPECT_EQ(y->Row(1086)[1926], uint8_t(1918 + 1078));  // and the corner beyond both
   f->UnlockPlane(kYuvPlaneY);
+  PaintPlane<uint8_t>(f, kYuvPlaneU, 959, 539, [](int32_t x, int32_t r) { return uint8_t(x + r); });
   Ref<TSysBitmap> u = f->LockPlane(kYuvPlaneU);
   EXPECT_EQ(u->Width(), 963);
+  EXPECT_EQ(u->Height(), 543);
+  EXPECT_EQ(u->Row(10)[962], uint8_t(958 + 10));  // chroma is extended like luma
+  EXPECT_EQ(u->Row(542)[100], uint8_t(100 + 538));
   f->UnlockPlane(kYuvPlaneU);
   EXPECT_THROW(f->UnlockPlane(kYuvPlaneV), EAbort);  // never locked
 }
@@ -64,15 +98,10 @@
   FillPlane(frame.get(), kYuvPlaneV, 16, 10, 200);
   frame->Commit();
   TVideoDrawParams p;
-  rig.Frame([&](TDeviceDrawer* d) {
-    d->DrawVideo(frame.get(), T3DPoint{0, 0, 0}, p, T3DPoint{0, 48, 0}, T3DPoint{64, 0, 0});
-  });
+  ShowVideo(rig, frame.get(), p, T3DPoint{0, 0, 0}, 64, 48);
   rig.Dump("video");
-  const double yy = (132 - 16) * 1.1643835616438356, vv = 72;
   const uint32_t c = rig.At(32, 24);
-  EXPECT_NEAR(Ch(c, 16), std::min(255.0, yy + 1.596 * vv), 2);
-  EXPECT_NEAR(Ch(c, 8), yy - 0.813 * vv, 2);
-  EXPECT_NEAR(Ch(c, 0), yy, 2);
+  ExpectYuvColor(c, 132, 128, 200);
   // The padding keeps the right and bottom edges the frame's colour.
   EXPECT_NEAR(Ch(rig.At(63, 47), 16), Ch(c, 16), 2);
   // Chroma key on the frame's own chroma: keyed out.
@@ -80,17 +109,45 @@
   p.KeyU = 128 / 255.0f;
   p.KeyV = 200 / 255.0f;
   p.KeyTolerance = 0.05f;
-  rig.Frame([&](TDeviceDrawer* d) {
-    d->DrawVideo(frame.get(), T3DPoint{0, 0, 0}, p, T3DPoint{0, 48, 0}, T3DPoint{64, 0, 0});
-  }, 0xFF0000FF);
+  ShowVideo(rig, frame.get(), p, T3DPoint{0, 0, 0}, 64, 48, 0xFF0000FF);
   EXPECT_EQ(rig.At(32, 24), 0xFF0000FFu);
-  // Deinterlacing of a uniform frame changes nothing.
+  // A key far from the frame's chroma leaves the frame as it is.
+  p.KeyU = 16 / 255.0f;
+  p.KeyV = 16 / 255.0f;
+  ShowVideo(rig, frame.get(), p, T3DPoint{0, 0, 0}, 64, 48, 0xFF0000FF);
+  ExpectYuvColor(rig.At(32, 24), 132, 128, 200);
+  // Deinterlacing of a uniform frame changes nothing, in either field order.
   p.ChromaKey = false;
-  p.DeinterlaceMode = 2;
-  rig.Frame([&](TDeviceDrawer* d) {
-    d->DrawVideo(frame.get(), T3DPoint{0, 0, 0}, p, T3DPoint{0, 48, 0}, T3DPoint{64, 0, 0});
-  });
-  EXPECT_NEAR(Ch(rig.At(32, 24), 8), Ch(c, 8), 1);
+  for (int mode = 1; mode <= 2; ++mode) {
+    p.DeinterlaceMode = uint8_t(mode);
+    ShowVideo(rig, frame.get(), p, T3DPoint{0, 0, 0}, 64, 48);
+    EXPECT_NEAR(Ch(rig.At(32, 24), 8), Ch(c, 8), 1);
+  }
+  // At half opacity (alpha 127) the grey background shows through.
+  p.DeinterlaceMode = 0;
+  p.Opacity = 50;
+  ShowVideo(rig, frame.get(), p, T3DPoint{0, 0, 0}, 64, 48, 0xFF404040);
+  for (int shift = 0; shift < 24; shift += 8)
+    EXPECT_NEAR(Ch(rig.At(32, 24), shift), (Ch(c, shift) * 127 + 0x40 * 128) / 255.0, 2);
+}
+
+TEST(Video, QuartersOfAPlanarFrameKeepTheirPlaces) {
+  TDrawerRig rig(64, 48);
+  rig.Frame([](TDeviceDrawer*) {});
+  Ref<TYUVImage> frame = Ref<TYUVImage>::Adopt(rig.Drawer->CreateVideoTextures(36, 20, false));
+  // Luma differs in every quarter, U from left to right, V from top to bottom.
+  const uint8_t luma[4] = {80, 110, 140, 170};
+  PaintPlane<uint8_t>(frame.get(), kYuvPlaneY, 36, 20,
+                      [&](int32_t x, int32_t y) { return luma[Quarter(x, y, 36, 20)]; });
+  PaintPlane<uint8_t>(frame.get(), kYuvPlaneU, 18, 10, [](int32_t x, int32_t) { return uint8_t(x < 9 ? 112 : 152); });
+  PaintPlane<uint8_t>(frame.get(), kYuvPlaneV, 18, 10, [](int32_t, int32_t y) { return uint8_t(y < 5 ? 104 : 148); });
+  frame->Commit();
+  ShowVideo(rig, frame.get(), TVideoDrawParams(), T3DPoint{0, 0, 0}, 64, 48);
+  // Close to the middle: padding drawn as picture would move the quarters' edges past these points.
+  ExpectYuvColor(rig.At(26, 19), 80, 112, 104);
+  ExpectYuvColor(rig.At(38, 19), 110, 152, 104);
+  ExpectYuvColor(rig.At(26, 29), 140, 112, 148);
+  ExpectYuvColor(rig.At(38, 29), 170, 152, 148);
 }
 
 TEST(Video, FramesWithoutShaders) {
@@ -103,27 +160,32 @@
   auto* pf = dynamic_cast<T3DYUV*>(packed.get());
   EXPECT_EQ(pf->Kind(), 1);
   EXPECT_FALSE(pf->Plane(kYuvPlaneY));
-  Ref<TSysBitmap> b = packed->LockPlane(kYuvPlanePacked);
-  ASSERT_TRUE(b);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) reinterpret_cast<uint16_t*>(b->Row(y))[x] = 0xF800;  // red
-  packed->UnlockPlane(kYuvPlanePacked);
+  PaintPlane<uint16_t>(packed.get(), kYuvPlanePacked, 16, 16, [](int32_t, int32_t) { return uint16_t(0xF800); });  // red
   TVideoDrawParams p;
-  rig.Frame([&](TDeviceDrawer* d) {
-    d->DrawVideo(packed.get(), T3DPoint{0, 0, 0}, p, T3DPoint{0, 16, 0}, T3DPoint{16, 0, 0});
-  });
+  ShowVideo(rig, packed.get(), p, T3DPoint{0, 0, 0}, 16, 16);
+  EXPECT_EQ(rig.At(24, 24) & 0xFFFFFF, 0u);  // nothing outside the frame
   EXPECT_EQ(rig.At(8, 8) & 0xFFFFFF, 0xFF0000u);
   // An RGBA frame is drawn from its own texture.
   Ref<TYUVImage> rgba = Ref<TYUVImage>::Adopt(rig.Drawer->CreateVideoTextures(16, 16, true));
-  b = rgba->LockPlane(kYuvPlaneRgba);
-  ASSERT_TRUE(b);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) reinterpret_cast<uint32_t*>(b->Row(y))[x] = 0xFF00FF00;
-  rgba->UnlockPlane(kYuvPlaneRgba);
-  rig.Frame([&](TDeviceDrawer* d) {
-    d->DrawVideo(rgba.get(), T3DPoint{16, 16, 0}, p, T3DPoint{0, 16, 0}, T3DPoint{16, 0, 0});
-  });
+  PaintPlane<uint32_t>(rgba.get(), kYuvPlaneRgba, 16, 16, [](int32_t, int32_t) { return 0xFF00FF00u; });
+  ShowVideo(rig, rgba.get(), p, T3DPoint{16, 16, 0}, 16, 16);
+  EXPECT_EQ(rig.At(8, 8) & 0xFFFFFF, 0u);  // nothing outside the frame
   EXPECT_EQ(rig.At(24, 24), 0xFF00FF00u);
+}
+
+TEST(Video, QuartersOfAnRgbaFrameKeepTheirPlaces) {
+  TDrawerRig rig(64, 48);
+  rig.Frame([](TDeviceDrawer*) {});
+  Ref<TYUVImage> frame = Ref<TYUVImage>::Adopt(rig.Drawer->CreateVideoTextures(36, 20, true));
+  const uint32_t colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  PaintPlane<uint32_t>(frame.get(), kYuvPlaneRgba, 36, 20,
+                       [&](int32_t x, int32_t y) { return colors[Quarter(x, y, 36, 20)]; });
+  frame->Commit();
+  ShowVideo(rig, frame.get(), TVideoDrawParams(), T3DPoint{0, 0, 0}, 64, 48);
+  for (int q = 0; q < 4; ++q) {
+    const uint32_t c = rig.At(q % 2 ? 38 : 26, q / 2 ? 29 : 19);
+    for (int shift = 0; shift < 24; shift += 8) EXPECT_NEAR(Ch(c, shift), Ch(colors[q], shift), 2) << "quarter " << q;
+  }
 }
 
 TEST(Video, DeviceLossMarksTheFrameLost) {
